When a model loading or installation test fails, its output says little more than that a condition was false. A wait for a load state that runs out does not say which states the view model went through, and an installation that never ends leaves no hint of its progress or of what the server was asked for. The checks on the published load states and on the installation's status steps don't show what was actually published. Failures of these waits and checks should report that information, so one run's log is enough to start a diagnosis. What the tests check must stay as strict.

The tests drive the view model through asynchronous work and judge it by waiting. `waitForState` spins the event loop until `vm.modelLoadState().kind() == kind` holds and returns the bare bool from `spinUntil`. The caller wraps that in `QVERIFY`, so on a timeout the log holds the text of the expression and the fact that it returned false. The state that was reached instead is known at that moment and is thrown away.

The installation tests have the same weakness. They spin on `!vm.isInstallingModel()` and pass the result to `QVERIFY`. A download that hangs, a catalogue request that never arrives and a verification that never finishes all give the identical failure text, although the view model has a progress value and a status text, and the loopback server records the paths it was asked for.

Two groups of checks hide their data as well. The loop over `f.states` verifies that no state is `failed` and that each one names `wrenModel`, but it doesn't say what the sequence was. The four `statuses.contains` checks name the missing step through their expression text, yet they don't show which statuses were collected. When a step is absent, that list is the first thing I would want to read.

I put the reporting for load states inside `waitForState`. Its callers already pass the view model and the wanted kind, so they gain the report without any change at the call site. The alternative is a message argument for `QVERIFY2` at each caller, which repeats the same expression many times and is easily forgotten in the next test. The function keeps its signature and its result, and it writes a `qWarning` only when the wait has run out. A passing test therefore prints nothing new.

The final state alone is not enough for a good report. If the wait is for `ready` and the view model goes from `switching` to `failed` and then to `switching` again, the last value hides the failure. So `waitForState` starts a list with the current state and appends one on each `modelLoadStateChanged`. `recordStates` already collects states, but it keeps recording into the fixture's `states` for a test that asks for it. Calling it from every wait would stack up connections and mix the two purposes, so the wait keeps a list of its own.

That list is a local variable captured by reference in the connected lambda. The connection must not outlive the call, because a later state change would then write into a dead object. I keep the connection handle and disconnect it right after `spinUntil` returns, before looking at the result, so both the successful and the timed-out path are covered.

Take a wait for `ready` on a model in a folder `/tmp/a`, where the load fails with the message "no room". Today the log shows only that `f.waitForState(vm, ModelLoadState::Kind::ready)` returned false. With the report, the warning before that line contains `switching /tmp/a -> failed: no room`, followed by the status text and the directories the scripted engine was told to load. If the engine was never asked, the loads read `none`, which separates a load that was never started from one that went wrong.

One helper turns a single state into text and a second joins a sequence of them. The first prints the kind's name, the directory of the model if there is one, the directory of the model loaded before if there is one, and the message if it isn't empty. I use directories instead of names because two folders can carry the same model name in different search roots, and a name would not tell them apart. Both model fields are optionals, so each is tested before it is read, and a state of kind `none` comes out as just that word.

For the published states, the same joined text becomes the message of both checks in the loop. The present `QCOMPARE(*state.model(), wrenModel)` probably prints no values, since I know of no text form for `LocalModel` that the test library could use. It also dereferences an optional that is empty in a `none` state. Comparing `state.model() == wrenModel` is exactly as strict for a state with a model, and it fails cleanly for a state without one. With two states for the wrong model in `/tmp/a`, the failure would read `switching /tmp/a -> ready /tmp/a`.

The installation wait belongs to `InstallServer`, not to `ModelsFixture`, because the server's side is half of the story. On a timeout it reports the progress, the current status text and the requested paths. An installation stuck before its first request shows `Requests: none`, whereas one stuck after the catalogue shows `/models/` without any file path behind it. The four waits for the end of an installation use it, and the time they allow is still the default of `spinUntil`.

The status steps become a loop over the same four texts, so all four are still required and still compared whole. If the collected statuses were only "Preparing model installation…" and an error sentence, the present failure names the first missing step and stops there. The new message names that step and then lists both statuses after "is not among:", so the installer's error is readable in the same line. The later check of `statuses.back()` would have shown it, but a failing check ends the test before that line is reached.

No new test case is needed, because the reports appear only on failure and the existing tests exercise the successful path through both waits. What has to hold is that they pass unchanged and print no extra warnings. The reports themselves can be checked by hand, by waiting for a kind that never comes, such as `failed` after a normal load. No new include should be necessary either, since `QtTest` should already bring in the Qt core classes used here.

@@ -66,8 +66,36 @@
         QObject::connect(&vm, &ChatViewModel::modelLoadStateChanged, &vm,
                          [this, &vm] { states.push_back(vm.modelLoadState()); });
     }
+    // A load state on one line: its kind, the folders of its models and its message.
+    static QString stateText(const ModelLoadState& state) {
+        QString text = state.kindName();
+        if (state.model()) text += QStringLiteral(" ") + QString::fromStdString(state.model()->directory.string());
+        if (state.from()) text += QStringLiteral(" after ") + QString::fromStdString(state.from()->directory.string());
+        if (!state.message().empty()) text += QStringLiteral(": ") + QString::fromStdString(state.message());
+        return text;
+    }
+    // Load states in the order they were published, for the message of a failed check.
+    static QString statesText(const std::vector<ModelLoadState>& published) {
+        QStringList texts;
+        for (const auto& state : published) texts << stateText(state);
+        return texts.join(QStringLiteral(" -> "));
+    }
+    // Spins until the load state is of `kind`. When it never is, the test's output gets the
+    // states seen meanwhile, the status text and the folders the engine was told to load.
     bool waitForState(ChatViewModel& vm, ModelLoadState::Kind kind) {
-        return qttest::ChatViewModelFixture::spinUntil([&] { return vm.modelLoadState().kind() == kind; });
+        std::vector<ModelLoadState> seen{vm.modelLoadState()};
+        const auto watch = QObject::connect(&vm, &ChatViewModel::modelLoadStateChanged, &vm,
+                                            [&] { seen.push_back(vm.modelLoadState()); });
+        const bool reached =
+            qttest::ChatViewModelFixture::spinUntil([&] { return vm.modelLoadState().kind() == kind; });
+        QObject::disconnect(watch);  // `seen` ends with this call
+        if (reached) return true;
+        QStringList loads;
+        for (const auto& directory : backend().loads()) loads << QString::fromStdString(directory.string());
+        qWarning().noquote() << "Waited for the load state" << kind << "and saw:" << statesText(seen);
+        qWarning().noquote() << "Status:" << vm.status() << "Loads:"
+                             << (loads.isEmpty() ? QStringLiteral("none") : loads.join(QStringLiteral(", ")));
+        return false;
     }
 
     qttest::ChatViewModelFixture fixture;
@@ -88,6 +116,17 @@
         for (const auto& file : files) server.answer("/files/" + key + "/" + file.path, {200, file.bytes, {}});
         server.answer("/models/", {200, builder.build(), {}});
         return builder;
+    }
+    // Spins until no installation runs. When one still does, the test's output gets how far
+    // it came and the paths this server was asked for.
+    bool waitForInstallation(ChatViewModel& vm) {
+        if (qttest::ChatViewModelFixture::spinUntil([&] { return !vm.isInstallingModel(); })) return true;
+        QStringList asked;
+        for (const auto& path : server.requests()) asked << QString::fromStdString(path);
+        qWarning().noquote() << "The installation still runs. Progress:" << vm.modelInstallProgress()
+                             << "Status:" << vm.modelInstallStatus() << "Requests:"
+                             << (asked.isEmpty() ? QStringLiteral("none") : asked.join(QStringLiteral(", ")));
+        return false;
     }
     // What the installer itself reports for `key` against this server now.
     QString expectedError(const std::string& key) {
@@ -333,9 +372,10 @@
         QTest::qWait(50);  // a pause, not a wait: what the older load may still post changes nothing
         QCOMPARE(*vm.modelLoadState().model(), wrenModel);
         QCOMPARE(vm.status(), QStringLiteral("Zorvy Wren ready"));
+        const QString published = ModelsFixture::statesText(f.states);
         for (const auto& state : f.states) {
-            QVERIFY(state.kind() != ModelLoadState::Kind::failed);
-            QCOMPARE(*state.model(), wrenModel);
+            QVERIFY2(state.kind() != ModelLoadState::Kind::failed, qPrintable(published));
+            QVERIFY2(state.model() == wrenModel, qPrintable(published));
         }
         QCOMPARE(f.backend().loads().back(), wrenModel.directory);
     }
@@ -415,15 +455,16 @@
         vm.downloadModel(QStringLiteral("lark"));  // while one runs: no second installation
         QVERIFY(vm.isInstallingModel());
         QCOMPARE(vm.modelInstallStatus(), QStringLiteral("Preparing model installation…"));
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return !vm.isInstallingModel(); }));
+        QVERIFY(server.waitForInstallation(vm));
 
         const auto requests = server.server.requests();
         QCOMPARE(requests.front(), std::string("/models/"));
         QCOMPARE(std::count(requests.begin(), requests.end(), std::string("/models/")), std::ptrdiff_t(1));
-        QVERIFY(statuses.contains(QStringLiteral("Downloading config.json…")));
-        QVERIFY(statuses.contains(QStringLiteral("Downloading model.gguf…")));
-        QVERIFY(statuses.contains(QStringLiteral("Verifying model.gguf…")));
-        QVERIFY(statuses.contains(QStringLiteral("Installing qwen3.5-4b-mlx-4bit…")));
+        for (const QString& step :
+             {QStringLiteral("Downloading config.json…"), QStringLiteral("Downloading model.gguf…"),
+              QStringLiteral("Verifying model.gguf…"), QStringLiteral("Installing qwen3.5-4b-mlx-4bit…")})
+            QVERIFY2(statuses.contains(step),
+                     qPrintable(step + QStringLiteral(" is not among: ") + statuses.join(QStringLiteral(" | "))));
         QCOMPARE(statuses.back(), QStringLiteral("Model installed."));
         QVERIFY(!progress.empty());
         for (double value : progress) QVERIFY2(value >= 0 && value <= 1, qPrintable(QString::number(value)));
@@ -447,7 +488,7 @@
         server.server.answer(std::string("/files/") + kLark + "/model.gguf", {200, "GGUF tampered", {}});
         auto& vm = f.start();
         vm.downloadModel(tier(kLark));
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return !vm.isInstallingModel(); }));
+        QVERIFY(server.waitForInstallation(vm));
         QVERIFY(vm.modelInstallStatus() != QStringLiteral("Model installed."));
         QCOMPARE(vm.modelInstallStatus(), server.expectedError(kLark));
         QVERIFY(vm.modelInstallProgress() < 1.0);
@@ -455,7 +496,7 @@
         // In Russian the installer's sentence is translated, the file's name kept.
         AppLanguage::setCurrent(AppLanguage::russian);
         vm.downloadModel(tier(kLark));
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return !vm.isInstallingModel(); }));
+        QVERIFY(server.waitForInstallation(vm));
         QCOMPARE(vm.modelInstallStatus(),
                  QStringLiteral("model.gguf загружен, но его размер не совпал с проверенным манифестом модели."));
         AppLanguage::setCurrent(AppLanguage::english);
@@ -463,7 +504,7 @@
         server.serve(kLark);
         vm.downloadModel(tier(kLark));
         QVERIFY(vm.isInstallingModel());
-        QVERIFY(qttest::ChatViewModelFixture::spinUntil([&] { return !vm.isInstallingModel(); }));
+        QVERIFY(server.waitForInstallation(vm));
         QCOMPARE(vm.modelInstallStatus(), QStringLiteral("Model installed."));
     }
 };
